When a partition is moved over part of its own present place, the volume's structures there are first proven writable. Each separate run of sectors reports its own progress from zero to full. The enclosing bar is therefore filled by the first run and stays still for the others, and the "Verifying destination" bar starts again for each directory fragment. On a fragmented volume the user cannot tell how much is left. Each pass of this test should show one captioned bar that advances with the sectors tried. A pass with nothing left to test should show no progress and not open the target.

TestStructuresUnderTarget collects the boot sector, the FATs, the fixed root and the directory clusters in the `structures` map. It then tests the part of that map which lies on the volume's present place. The two nested loops find each stretch that is set in `structures` and not yet set in `tested`, and they call TestSectorsWriting once for each stretch. Nothing in the function connects these calls to each other as far as progress is concerned.

TestSectorsWriting runs under its own progress level, with a sub-bar that carries the caption it is given. A level passes its bar value on to its parent, and bars never go back. Since no level stands between the separate calls and whatever level the caller holds, the first call takes the caller's window to its end and the later calls cannot move it. The captioned sub-bar meanwhile starts afresh for every stretch. The cause is the missing level around the whole pass, not the test itself.

The remedy is one PROGRESS level for the pass, with a window for each stretch in proportion to its sectors. Equal windows per stretch would be easier, but they would mislead. The system area at the front is one stretch and is often much longer than a directory cluster, so equal shares would make the bar crawl first and then race. Weighting by sectors needs the total before the first test, so the stretches have to be enumerated twice, once to count and once to test.

Writing the nested loops out twice would be a poor way to get there. I put the search into a small helper, NextUntriedRun, which gives the next stretch set in one map and clear in the other, below an end. It alternates FindNextSet on the wanted map with FindNextClear on the tested map until both agree on a sector. It then ends the stretch at the first of three positions: the wanted map's next clear bit, the tested map's next set bit, or the end. These are the same stretches that the nested loops produce, in the same order, so the sectors tested do not change.

The loop marks each stretch in `tested` as it goes, which could in principle upset the second enumeration. It does not, because the marks always lie below `last`, where the next search begins. The testing loop therefore meets exactly the stretches that were counted, and the windows end at 100. When a search finds nothing it answers STATE_MAP_NO_POSITION, which is not below the end, so the helper answers false. The positions fit in 32 bits because `to` is capped at `units`. I keep the running sum and the total in 64 bits so that multiplying by kPercent cannot overflow.

The caption needs a decision. If the new level carried no caption and each test kept its own, the enclosing bar would be right but the captioned bar would still restart for each stretch. So the pass takes kVerifyCaption through SetSubBar, and the tests get a caption of 0, named kNoCaption. A level takes a sub-bar only with its first nonzero caption, so the inner tests should then move only the bars above them. This relies on the test handing its caption straight to SetSubBar, which it probably does but which is worth checking.

Take a target that starts after the volume, so that `from` is 0, with 1000 system sectors and directory stretches of 64, 128 and 808 sectors inside the overlap. Today the call for the 1000 sectors fills the caller's window, and the remaining 1000 sectors pass with that bar standing at its end while the captioned bar fills three more times. With the level in place the total is 2000 and the four windows are 0 to 50, 50 to 53, 53 to 59 and 59 to 100. Half of the sectors now take the bar half of the way.

GetUsedMapForTarget repeats the pass until it finds no new bad sector, so a cluster that was moved aside is tested in its new place. If a later round has one untried stretch of 64 sectors, its window is 0 to 100. The captioned bar fills once more, while the caller's bar is already at its end and stays there. When nothing is left to try, the total is 0 and the function returns KV_OK before it opens the target. `*found` is still 0 at that point, so the repetition ends as it does now.

Cancelling keeps working. The new level is of kind PROGRESS_CAN_CANCEL, so it does not block a cancel during a test, and a nonzero code from a test ends the loop as before. Finish runs only after a clean loop and after the handle is closed. It can itself report a cancel, and then the function returns that code without adding the failed sectors to `bad`. That is acceptable because the caller stops on the error.

A test should use a volume with several separated directory clusters and an overlapping target, and record what reaches the UI bridge. It should pin down that the captioned bar never falls within a pass and ends at 100. It should also check that a bad sector under a directory is still found, and that a cancel in a later stretch still comes back as 7.

@@ -18,6 +18,7 @@
 constexpr uint32_t kWholeClusterMapBelow = 5;
 constexpr int32_t kRetestCaption = 1005;
 constexpr int32_t kVerifyCaption = 1038;   // "Verifying destination"
+constexpr int32_t kNoCaption = 0;          // a test whose enclosing level has the caption
 constexpr uint32_t kPercent = 100;
 
 // 512-byte sectors of one cluster, and the first of a cluster.
@@ -70,12 +71,25 @@
   STATE_MAP* map_;
 };
 
+// The next run [*first, *last) at or after `at` and below `end` that is set in `wanted` and
+// clear in `tested`; false (and nothing written) when there is none.
+bool NextUntriedRun(const STATE_MAP& wanted, const STATE_MAP& tested, uint32_t at, uint32_t end,
+                    uint32_t* first, uint32_t* last) {
+  uint32_t run = tested.FindNextClear(wanted.FindNextSet(at));
+  while (run < end && !wanted.IsSet(run)) run = tested.FindNextClear(wanted.FindNextSet(run));
+  if (run >= end) return false;
+  *first = run;
+  *last = std::min({wanted.FindNextClear(run), tested.FindNextSet(run), end});
+  return true;
+}
+
 // The sectors of the volume's own structures (boot sector, FATs, the fixed root, every
 // directory's clusters) that a carry into `target` writes over the volume's present place:
 // those are written after a move's point of no return, where a sector that cannot be written
 // would lose a whole directory.  Each is read and written back with its own content; those that
 // fail go into `bad` (absolute), and `tested` keeps every sector tried from being tried again.
-// `found` gets how many were added to the list.
+// `found` gets how many were added to the list.  One progress level spans the whole pass, each
+// run of sectors filling its share of it; a pass with nothing to try shows none.
 KVRET TestStructuresUnderTarget(FAT_VOLUME* volume, KVPARTITION* target, STATE_MAP* tested,
                                 BAD_SECT_LIST* bad, uint32_t* found) {
   *found = 0;
@@ -93,28 +107,33 @@
   if (ret == KV_OK) ret = structures.SetRange(0, v.FirstDataSector() * v.SectorScale());
   DirectoryClustersVisitor visitor(v, &structures);
   if (ret == KV_OK) ret = volume->WalkDirectories(&visitor);
+  if (ret != KV_OK) return ret;
+  // The sectors to try, counted first: they give each run its share of the bar.
+  const uint32_t end = static_cast<uint32_t>(to);
+  uint32_t first = 0;
+  uint32_t last = static_cast<uint32_t>(from);
+  uint64_t total = 0;
+  while (NextUntriedRun(structures, *tested, last, end, &first, &last)) total += last - first;
+  if (total == 0) return KV_OK;
+
   KVHANDLE handle = 0;
-  if (ret == KV_OK) ret = kvLogOpen(target, &handle);
+  ret = kvLogOpen(target, &handle);
   if (ret != KV_OK) return ret;
+  PROGRESS level(PROGRESS_CAN_CANCEL);
+  level.SetSubBar(kVerifyCaption);
   BAD_SECT_LIST failed;
-  uint64_t run = structures.FindNextSet(static_cast<uint32_t>(from));
-  while (ret == KV_OK && run < to) {
-    const uint64_t runEnd =
-        std::min<uint64_t>(structures.FindNextClear(static_cast<uint32_t>(run)), to);
-    // The parts of the run not tried yet.
-    uint64_t first = tested->FindNextClear(static_cast<uint32_t>(run));
-    while (ret == KV_OK && first < runEnd) {
-      const uint64_t last =
-          std::min<uint64_t>(tested->FindNextSet(static_cast<uint32_t>(first)), runEnd);
-      const uint32_t count = static_cast<uint32_t>(last - first);
-      ret = failed.TestSectorsWriting(handle, static_cast<uint32_t>(first), count, kVerifyCaption,
-                                      BAD_SECTOR_NO_LIMIT);
-      if (ret == KV_OK) ret = tested->SetRange(static_cast<uint32_t>(first), count);
-      first = last < runEnd ? tested->FindNextClear(static_cast<uint32_t>(last)) : runEnd;
-    }
-    run = runEnd < to ? structures.FindNextSet(static_cast<uint32_t>(runEnd)) : to;
+  uint64_t done = 0;
+  last = static_cast<uint32_t>(from);
+  while (ret == KV_OK && NextUntriedRun(structures, *tested, last, end, &first, &last)) {
+    const uint32_t count = last - first;
+    level.SetRange(static_cast<uint32_t>(done * kPercent / total),
+                   static_cast<uint32_t>((done + count) * kPercent / total));
+    ret = failed.TestSectorsWriting(handle, first, count, kNoCaption, BAD_SECTOR_NO_LIMIT);
+    if (ret == KV_OK) ret = tested->SetRange(first, count);
+    done += count;
   }
   kvLogClose(handle);
+  if (ret == KV_OK) ret = level.Finish();
   for (int32_t i = 0; ret == KV_OK && i < failed.Count(); ++i) {
     const uint32_t absolute = target->firstSector + failed[i];
     if (bad->Contains(absolute)) continue;
@@ -295,7 +314,8 @@
     KVRET ret = MarkTargetBad(targetBad, target);
     // 3. Over its own place, the target takes the structures only after the point of no
     // return: they are proven writable first, and a cluster that is not moves aside (its new
-    // place proven in turn).  A bad sector under the system area refuses the move.
+    // place proven in turn).  A bad sector under the system area refuses the move.  Each round
+    // that has sectors to try shows its own progress.
     const uint32_t units = v.totalSectors * v.SectorScale();
     const bool overlapping =
         target->disk == partition_->disk &&
